TSheetCommands::Run picks what to do by comparing the type held in TRun with a chain of known types, and a type that the chain does not know matches no branch. If someone adds a new kind of menu command to TRun and forgets Run, the program still builds and the menu item silently runs no command. We want that mistake to stop the build instead. An empty run must stay allowed and do nothing, and every existing kind of item must behave exactly as it does today.

The dispatch in Run is one generic lambda given to std::visit. It takes `auto row`, names its type T, and walks a chain of `if constexpr` tests with std::is_same_v. The chain ends with the TStepCommand test and has no final `else`. For a type that none of the tests name, the lambda body is therefore empty, and an empty body is perfectly valid C++. std::visit only requires that the visitor accepts each alternative, and a parameter declared `auto` accepts anything, so the one check the library offers is switched off here.

The empty alternative shows this already. TRun starts with std::monostate, and for it the chain matches nothing, which happens to be the right result. The trouble is that a forgotten kind looks exactly the same. Suppose TRun gains an alternative `const TPlotCommand*`. Under the present lines everything compiles, the user picks the item, no branch is taken, and there is no message. Under the new lines none of the lambdas can take a `const TPlotCommand*`, so the std::visit call does not compile until Run gets one that does.

The smallest remedy would be a final `else` with a static_assert that depends on T, plus a branch for std::monostate. It would work, but it keeps the chain, and the chain is the awkward part: each kind costs a type comparison and a separate call line, and the safety rests on one line at the bottom that is easy to lose. I prefer to let overload resolution do the work. Each kind becomes a lambda with its own parameter type, and a small template, TByKind, inherits from all of them and brings in their call operators. The check then comes from std::visit itself, and each case says in its signature what it takes. A hand-written visitor struct would give the same check, but it would need the context, the caption and the window passed in as members, while lambdas capture them.

TByKind lives in an unnamed namespace because only this file uses it. I give it an explicit deduction guide, since not every compiler in C++20 mode deduces the template arguments of an aggregate without one. I also include <variant> directly, because std::visit and std::monostate are now both named here.

For existing runs the outcome is the same. With TCellDigits{6}, the present chain reaches its TCellDigits branch and calls SetCellDigits(6); the new code selects the lambda that takes a TCellDigits and makes the same call. With a `const TInPlaceCommand*`, both call RunInPlace with the context, the active index, the row and the caption. The call to view_.ActiveIndex() stays inside each case that needs it, so a THandler still runs without asking for the index. A step command still opens its window only when StepSolutionOf returns a solution. The focus step set up just before the visit is untouched.

One property of overloads deserves care: they allow implicit conversions, which std::is_same_v does not. A pointer to a struct derived from TInPlaceCommand would be accepted by the TInPlaceCommand lambda instead of being refused. The row types in the computation tables are separate plain structs with no common base, so no current alternative can land in the wrong case. Somebody who later derives one row type from another has to remember this. The std::monostate case is written out with a comment, so that doing nothing is visibly a decision.

An ordinary test cannot pin a build failure, so tests should pin the behaviour that must not move. I would run one item of each kind through Run and check its effect: a handler, a row of each table, a digit choice of 6 followed by a look at TCellFormat's Digits(), and a step command that opens one TStepWindow. An empty TRun should leave the worksheet's tile count as it was.

@@ -4,11 +4,24 @@
 
 #include <QScopeGuard>
 
+#include <variant>
+
 #include "ComputePaths.h"
 #include "MainUnit.h"
 #include "NumberFormat.h"
 #include "Platform.h"
 #include "StepWindow.h"
+
+namespace {
+
+// One visitor made of a function for each kind of run. A kind that none of
+// them takes does not compile, so a new one cannot be forgotten in Run.
+template <class... TFunctions> struct TByKind : TFunctions... {
+    using TFunctions::operator()...;
+};
+template <class... TFunctions> TByKind(TFunctions...) -> TByKind<TFunctions...>;
+
+} // namespace
 
 void TSheetCommands::Run(const QString& caption, const TRun& run)
 {
@@ -21,27 +34,20 @@
             view_.FocusMadeTile(tiles);
     });
     std::visit(
-        [&](auto row) {
-            using T = decltype(row);
-            if constexpr (std::is_same_v<T, THandler>)
-                (this->*row)();
-            else if constexpr (std::is_same_v<T, const TInPlaceCommand*>)
-                RunInPlace(context, view_.ActiveIndex(), *row, caption);
-            else if constexpr (std::is_same_v<T, const TNewTileCommand*>)
-                RunNewTile(context, view_.ActiveIndex(), *row, caption);
-            else if constexpr (std::is_same_v<T, const TTwoMatrixCommand*>)
-                RunWithSecond(context, view_.ActiveIndex(), *row, caption);
-            else if constexpr (std::is_same_v<T, const TMessageCommand*>)
-                RunMessage(context, view_.ActiveIndex(), *row);
-            else if constexpr (std::is_same_v<T, const TFactorsCommand*>)
-                RunFactors(context, view_.ActiveIndex(), *row, caption);
-            else if constexpr (std::is_same_v<T, TCellDigits>)
-                SetCellDigits(row.Digits);
-            else if constexpr (std::is_same_v<T, const TStepCommand*>) {
+        TByKind{
+            [](std::monostate) {},   // an item that names nothing to run
+            [&](THandler command) { (this->*command)(); },
+            [&](TCellDigits choice) { SetCellDigits(choice.Digits); },
+            [&](const TInPlaceCommand* row) { RunInPlace(context, view_.ActiveIndex(), *row, caption); },
+            [&](const TNewTileCommand* row) { RunNewTile(context, view_.ActiveIndex(), *row, caption); },
+            [&](const TTwoMatrixCommand* row) { RunWithSecond(context, view_.ActiveIndex(), *row, caption); },
+            [&](const TMessageCommand* row) { RunMessage(context, view_.ActiveIndex(), *row); },
+            [&](const TFactorsCommand* row) { RunFactors(context, view_.ActiveIndex(), *row, caption); },
+            [&](const TStepCommand* row) {
                 // Each solution in a window of its own, which goes with the worksheet.
                 if (std::optional<TStepSolution> solution = StepSolutionOf(context, view_.ActiveIndex(), *row, caption))
                     TStepWindow::Open(std::move(*solution), view_.Platform(), &view_);
-            }
+            },
         },
         run);
 }
